The request fuzzer promises that whatever the panel's checks let through is within what the lens allows, but it never puts aperture or stabiliser requests to those checks. A wrong f-number or an overlong stabiliser time-out could be let through without the fuzzer noticing.

Hold accepted aperture requests to the irises of a few sample lenses, including that the table entry reported for the f-number is a sensible one. Hold requests that switch the stabiliser on to the 1 to 3600 second limit, in both directions. The opening comment should say what is covered.

The opening comment says that whatever the panel's checks let through must be within what the buttons and the lens allow. In withinLimits, the focus check keeps that promise by aborting when focusRefusal is empty for a position outside lensFocusLow to lensFocusHigh. Aperture and stabiliser requests get no such treatment, although control/request.h declares apertureRefusal and stabiliserRefusal for them. Both are pure functions, so the fuzzer can call them without a device or a window.

Take an accepted request that switches the stabiliser on for 3601 seconds. Under the present lines it passes through withinLimits with nobody asking whether the panel would refuse it. Under the new lines stabiliserRefusal is called with on set and 3601, and an empty answer aborts, because 3601 is above 3600. For 60 seconds the comparison runs the other way: a refusal aborts, because 60 is a time-out the limit allows. The parser may well turn down some of these values itself, in which case the new check simply sees fewer of them.

I compare the stabiliser in both directions because its rule is complete in itself: the header gives 1 to 3600 seconds, and the function takes nothing except the switch and the seconds. I write the two limits as plain numbers instead of using minStabiliserSeconds and maxStabiliserSeconds. If the fuzzer borrowed those constants, a mistaken change to one of them would move the check and the expectation together. Requests that switch the stabiliser off stay out of it, since the header only describes the limit for switching on, and I do not want to assert anything about the seconds in that case.

The aperture needs a lens to be checked against, just as focus needs its range. I use a table of nine full stops from 1.4 to 22 and three spans of entries: 1 to 7, 3 to 5, and 4 to 4. The narrow spans matter because an f-number that is in the table but outside the iris is the mistake a single wide lens would rarely reveal. The span with one entry covers the case where the low and high index are equal.

When apertureRefusal returns an empty string, index must hold the entry, so I first require it to lie within the span. It starts at -1, which means that a call that accepts without setting it aborts too. I then require the f-number to lie strictly between the two neighbouring entries. With f/4 and the span 3 to 5, the right entry is 3, and 4 lies between 2.8 and 5.6. If index came back as 4, the neighbours would be 4 and 8, and since 4 is not greater than 4 the fuzzer would abort.

I considered demanding that the f-number equal the entry, but the table holds float and the request holds double. A request for 2.8 is not exactly 2.8f, so apertureRefusal probably allows some tolerance, and the header does not say how much. Comparing with the neighbours catches an entry that is a whole stop off without guessing that tolerance. For the same reason I do not insist that any particular f-number be accepted: a refusal just moves on to the next span.

The neighbour lookup reads index - 1 and index + 1, so it must never run off the table. That is why no span touches entry 0 or entry 8, and why the range check comes before the lookup. The comment beside the table states this, because someone adding a span later has to respect it. The comparison is also phrased so that a NaN counts as not between, and a NaN that was let through would therefore abort.

What these checks should pin down is the edges: 1 and 3600 seconds accepted, 0 and 3601 refused, and f/1.4 never accepted by any of the three spans. The opening comment has to name the stabiliser's time-out, since its present wording covers only the buttons and the lens. I also include QVector directly, because the table uses it here, even though control/request.h already brings it in.

@@ -2,10 +2,12 @@
 // framing and the request parser, and arbitrary words through vx40ctl's
 // argument parser. Whatever is accepted must survive being written back and
 // read again unchanged, and whatever the panel's checks let through must be
-// within what the buttons and the lens allow.
+// within what the buttons, the lens and the stabiliser's time-out allow. A
+// time-out within its limits must not be refused either.
 #include "control/request.h"
 
 #include <QJsonDocument>
+#include <QVector>
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,34 @@
 // A lens's focus range as the panel reads it from the device.
 constexpr int lensFocusLow = 0;
 constexpr int lensFocusHigh = 1000;
+
+// An aperture table, and the entries the iris of a wide, a narrow and a fixed
+// lens spans. No span may reach either end of the table: the check below looks
+// at the entries on both sides of the one it is given.
+const QVector<float> apertureTable{1.4f, 2.0f, 2.8f, 4.0f, 5.6f, 8.0f, 11.0f, 16.0f, 22.0f};
+struct IrisSpan {
+    int low;
+    int high;
+};
+constexpr IrisSpan irisSpans[] = {{1, 7}, {3, 5}, {4, 4}};
+
+// An f-number let through must have an entry the iris reaches, and lie between
+// that entry's neighbours.
+void apertureWithinLens(double fNumber)
+{
+    for (const IrisSpan &span : irisSpans) {
+        int index = -1;
+        if (!control::apertureRefusal(apertureTable, fNumber, span.low, span.high, &index).isEmpty())
+            continue;
+        if (index < span.low || index > span.high)
+            std::abort();
+        // Put this way round, a NaN fails as well.
+        const bool between = fNumber > double(apertureTable.at(index - 1))
+            && fNumber < double(apertureTable.at(index + 1));
+        if (!between)
+            std::abort();
+    }
+}
 
 void withinLimits(const control::Request &r)
 {
@@ -31,6 +61,14 @@
     if (r.command == control::Command::Focus && control::focusRefusal(r.position, lensFocusLow, lensFocusHigh).isEmpty()
         && (r.position < lensFocusLow || r.position > lensFocusHigh))
         std::abort();
+    if (r.command == control::Command::Aperture)
+        apertureWithinLens(r.fNumber);
+    if (r.command == control::Command::Stabiliser && r.on) {
+        // Plain numbers, so that a slip in the header's limits shows.
+        const bool inRange = r.seconds >= 1 && r.seconds <= 3600;
+        if (control::stabiliserRefusal(r.on, r.seconds).isEmpty() != inRange)
+            std::abort();
+    }
     if (r.command == control::Command::Free) {
         for (const QChar c : r.text) {
             if (c.unicode() < 0x20 || c.unicode() > 0x7e)
